The activity list can only be sorted. With many accounts forwarding at once, finding the rows for one account, sender or subject means reading the whole list.

I want to narrow it by typing. Ctrl+F should open a bar that leaves only rows containing every typed word, ignoring case, in any column or one chosen column, and shows how many rows remain. The narrowing must hold as rows arrive and after sorting. Closing the bar brings every row back. A hidden row must not count as the selected one. The bar is unavailable while the activity list is not shown.

The activity list offers one tool for finding something: a click on a header, which calls `activity_.SortByColumn(column)`. Every batch goes through `activity_.Apply(changes)`, and every resulting row is displayed. Sorting by account groups one account's rows, but it does not combine with a second criterion such as a subject. It also leaves all the other rows in place.

I want a filter that hides rows in the view and leaves the model alone. The obvious Qt alternative is a `QSortFilterProxyModel` between `activity_` and `activityView_`. It would change what a row number means: `SelectedActivityRow` returns the view's row, and the Desktop uses that number, probably to index the activity model. With a proxy, each such place would need a mapping. With `setRowHidden`, view rows and model rows stay identical, so a returned number still means what it means today.

The matching reads `ActivityRow::columns` through the model's `row(i)`. Those six texts are code page 932 bytes, and a byte search could match across the halves of two double-byte characters. I therefore convert each cell with `FromCp932` and compare as `QString`, case-insensitively. `simplified()` followed by a split on a space gives the words. It also treats the full-width space as a separator, which matters for Japanese input.

Every word has to occur somewhere in the row, not necessarily in the same column. Take three rows: account 東京支社 with subject "Invoice 12", account 大阪支社 with subject "invoice 30", and account 東京支社 with subject "定例会議". Today all three are displayed whatever the user is looking for. With the filter "東京支社 invoice" only the first stays, because the second lacks the account and the third lacks the subject word. The count then reads "1 / 3 件".

Digits are the weak spot of a search over all columns, since "12" also occurs in sizes and times. A column chooser solves that: with the subject column chosen, "12" keeps the first row and drops the other two, whatever their times are. The chooser takes its titles from the model's `headerData`, so the names match the list headers and no second table of titles is needed.

For the bar itself I use a separate `QToolBar` at the bottom, hidden at start, so the window opens looking as it does now. A toolbar already has a `toggleViewAction`. Giving that action the Find key sequence and adding it to the window makes Ctrl+F open and close the bar, and `QMainWindow`'s own toolbar context menu lists it too. I do not add a menu item, because menu items here carry a `Command` id and this feature concerns nobody outside the window.

Closing must never leave a filter behind that the user cannot see. The close button and Escape both trigger the same toggle action, and its handler clears the text and resets the column whenever the bar goes away. So a hidden bar always means an empty filter. I attach this to `triggered` and not to `visibilityChanged`, because visibility can also change when the whole window is shown again, and that should not move the keyboard focus into the text field.

New rows need attention in `ApplyActivity`. A freshly inserted row is visible, so the filter has to run after `Apply` and before the scroll. With `autoScroll` on, `scrollToBottom` then goes to the end of what is shown. I rescan all rows and do not try to work out which ones are new, since a batch may also contain a cleared list. That costs up to six conversions per row for each batch, but only while a filter is set. Without words the refresh returns before it touches any row, so the normal path adds just a lookup of two child widgets.

Sorting needs the same refresh. Hidden state belongs to positions in the vertical header, while `SortByColumn` moves contents between positions. If the model does not announce the move in a way that carries the hidden state along, the wrong rows end up hidden. Filtering again after the sort makes the result independent of how the model signals it.

Selection is the subtle part. `SelectedActivityRow` currently returns the first entry of `selectedRows()`, and the selection model knows nothing about hidden rows. Suppose row 4 is selected and the filter then hides it. The present expression would still return 4, so the command that shows details could act on a row the user no longer sees. I return -1 in that case, which the header already defines as no selected line, so the Desktop needs no new case. The selection itself stays, so row 4 is selected again once the filter is cleared.

One view mode shows only the account list, and there a filter on the activity list has no visible effect. `ApplyLayout` already computes `layout.showActivity`, so it is the right place to enable or disable the bar together with its toggle action. I disable the bar and do not hide it: `ApplyLayout` also runs on every resize, and showing or hiding a toolbar from there would itself change the size of the central area. Disabling also keeps the typed text for the moment the list comes back.

The header cannot gain members with this work, so the helpers are file-local functions that take the window, the view and the model. They find the text field, the column chooser and the count label by object name. That is a little less direct than member pointers, but it follows the file's habit of naming its widgets, and the same names let a test reach them. The bar has to be built after `BuildLists`, because it needs `activityView_`, and before the first `ApplyLayout`, which looks the bar up. The comment above the constructor has to say so.

Tests should pin down these points. Two words in different columns both have to match, in either letter case. A chosen column excludes hits in the others. A row that arrives while a filter is set is hidden if it does not match, and a header click keeps exactly the matching rows visible. Closing the bar leaves `isRowHidden` false for every row.

Two more cases deserve a check. A selected row that becomes hidden gives -1 from `SelectedActivityRow`, and its number returns when the filter is cleared. In the accounts-only mode the toggle action is disabled, and it is enabled again after switching to a mode that shows the activity list. With no filter typed, `SelectedActivityRow`, sorting and scrolling should give the results they give now.

@@ -5,11 +5,14 @@
  * commands here; the other ids are for whoever else listens. Reporter signals feed the two table
  * models, the status bar and the tray tip. The view mode, pane width and column widths live in the
  * context's common settings, which ApplyLayout, resizeEvent and StoreColumnWidths read and write.
+ * The filter bar (Ctrl+F) hides rows of the activity list in the view only: the model keeps every
+ * row, so row numbers mean the same with and without a filter. The filter is not saved.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QHBoxLayout>
@@ -19,9 +22,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -61,11 +67,122 @@
   view.horizontalHeader()->setStretchLastSection(false);
 }
 
+// What the filter bar asks for: the words a row must hold, and the column they must be in.
+struct ActivityFilter {
+  QStringList words;
+  int column = -1;  // -1: any column
+};
+
+// Reads the filter from the bar's widgets. simplified() turns every run of white space, the
+// full-width space included, into one space, so no word is ever empty.
+ActivityFilter CurrentFilter(const QMainWindow& window) {
+  const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("activityFilter"));
+  const auto* column = window.findChild<QComboBox*>(QStringLiteral("activityFilterColumn"));
+  return {edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), column->currentData().toInt()};
+}
+
+// True when each word occurs in one of the searched cells, in either letter case. Two words may be
+// in different columns. Cells outside the chosen column stay empty and so never match.
+bool RowMatches(const ActivityRow& row, const ActivityFilter& filter) {
+  std::array<QString, 6> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (filter.column < 0 || filter.column == int(i)) cells[i] = FromCp932(row.columns[i]);
+  }
+  return std::all_of(filter.words.begin(), filter.words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Hides the rows that do not match and shows the others, then writes "shown / all" into the bar.
+// Without words every row is shown and the count is empty.
+void FilterActivity(QMainWindow& window, QTableView& view, const ActivityModel& model) {
+  const ActivityFilter filter = CurrentFilter(window);
+  const int rows = model.rowCount();
+  int shown = 0;
+  for (int i = 0; i < rows; ++i) {
+    const bool matches = filter.words.isEmpty() || RowMatches(model.row(i), filter);
+    view.setRowHidden(i, !matches);
+    shown += matches;
+  }
+  auto* count = window.findChild<QLabel*>(QStringLiteral("activityFilterCount"));
+  count->setText(filter.words.isEmpty() ? QString() : QStringLiteral(" %1 / %2 件 ").arg(shown).arg(rows));
+}
+
+// For use after the model's rows changed or moved. Without words no row is hidden, so there is
+// nothing to do.
+void RefilterActivity(QMainWindow& window, QTableView& view, const ActivityModel& model) {
+  if (!CurrentFilter(window).words.isEmpty()) FilterActivity(window, view, model);
+}
+
+// The bar and its Ctrl+F are of use only while the activity list is shown. A typed filter stays.
+void EnableFilterBar(QMainWindow& window, bool enabled) {
+  auto* bar = window.findChild<QToolBar*>(QStringLiteral("filterBar"));
+  bar->setEnabled(enabled);
+  bar->toggleViewAction()->setEnabled(enabled);
+}
+
+// The filter bar below the lists, hidden until its toggle action (Ctrl+F, or the context menu of
+// the toolbars) shows it. Every way of closing it goes through that action, which also clears the
+// filter, so rows are never hidden without the bar saying why.
+void BuildFilterBar(QMainWindow& window, QTableView& view, const ActivityModel& model) {
+  auto* bar = new QToolBar(QStringLiteral("転送ログの絞り込み"), &window);
+  bar->setObjectName(QStringLiteral("filterBar"));
+  bar->setMovable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+  auto* column = new QComboBox(bar);
+  column->setObjectName(QStringLiteral("activityFilterColumn"));
+  column->addItem(QStringLiteral("すべての列"), -1);
+  for (int i = 0; i < model.columnCount(); ++i) {
+    column->addItem(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), i);
+  }
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("activityFilter"));
+  edit->setPlaceholderText(QStringLiteral("空白で区切った語をすべて含む行だけを表示"));
+  edit->setClearButtonEnabled(true);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("activityFilterCount"));
+
+  bar->addWidget(new QLabel(QStringLiteral("絞り込み "), bar));
+  bar->addWidget(column);
+  bar->addWidget(edit);
+  bar->addWidget(count);
+  QAction* closer = bar->addAction(QStringLiteral("閉じる "));
+  window.addToolBar(Qt::BottomToolBarArea, bar);
+
+  const auto filter = [&window, &view, &model] { FilterActivity(window, view, model); };
+  QObject::connect(edit, &QLineEdit::textChanged, &window, filter);
+  QObject::connect(column, &QComboBox::currentIndexChanged, &window, filter);
+  // Enter goes on to the rows that are left.
+  QObject::connect(edit, &QLineEdit::returnPressed, &view, qOverload<>(&QWidget::setFocus));
+
+  QAction* toggle = bar->toggleViewAction();
+  toggle->setShortcut(QKeySequence::Find);
+  window.addAction(toggle);
+  // triggered comes from the user only; showing the window again must not move the focus here.
+  QObject::connect(toggle, &QAction::triggered, &window, [edit, column, &view](bool shown) {
+    if (shown) {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    edit->clear();
+    column->setCurrentIndex(0);
+    view.setFocus();
+  });
+  QObject::connect(closer, &QAction::triggered, toggle, &QAction::trigger);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, toggle, &QAction::trigger);
+  bar->hide();
+}
+
 }  // namespace
 
 // The order of the Build calls matters. BuildToolBar looks up actions that BuildMenus stored. The
 // connections below use activityView_, and ApplyLayout uses panes_, both of which BuildLists
-// creates.
+// creates. BuildFilterBar needs activityView_ too, and must run before the first ApplyLayout and
+// the first reporter signal, which look up the bar's widgets.
 MainWindow::MainWindow(Context& ctx, QtReporter& reporter) : ctx_(ctx) {
   setWindowTitle(ProgramTitle());
   setWindowIcon(ProgramIcon());
@@ -74,6 +191,7 @@
   BuildLists();
   BuildStatusBar();
   BuildTray();
+  BuildFilterBar(*this, *activityView_, activity_);
   const CommonSettings& common = ctx_.common();
   setGeometry(common.windowLeft, common.windowTop, common.windowWidth, common.windowHeight);
 
@@ -260,7 +378,11 @@
   });
   activityView_->horizontalHeader()->setSectionsClickable(true);
   connect(activityView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int column) { activity_.SortByColumn(column); });
+          [this](int column) {
+            activity_.SortByColumn(column);
+            // Hidden rows are hidden by position, and sorting moves other rows there.
+            RefilterActivity(*this, *activityView_, activity_);
+          });
   setCentralWidget(panes_);
 }
 
@@ -364,7 +486,11 @@
 int MainWindow::SelectedActivityRow() const {
   const QModelIndexList rows = activityView_->selectionModel()->selectedRows();
   // The views allow single selection only, so the first selected row is the only one.
-  return rows.isEmpty() ? -1 : rows.constFirst().row();
+  if (rows.isEmpty()) return -1;
+  const int row = rows.constFirst().row();
+  // A row hidden by the filter stays selected for when it is shown again, but until then no
+  // command may act on it.
+  return activityView_->isRowHidden(row) ? -1 : row;
 }
 
 void MainWindow::ShowSettings() {
@@ -451,6 +577,8 @@
   panes_->setOrientation(layout.horizontal ? Qt::Horizontal : Qt::Vertical);
   accountView_->setVisible(layout.showAccounts);
   activityView_->setVisible(layout.showActivity);
+  // Disabled, not hidden: this runs on every resize, and hiding a bar would change the area again.
+  EnableFilterBar(*this, layout.showActivity);
   const int whole = layout.horizontal ? area.width() : area.height();
   // The second pane gets the rest, never below 0. For example, a horizontal width of 800 with an
   // extent of 305 gives {305, 495}.
@@ -494,7 +622,9 @@
 
 void MainWindow::ApplyActivity(const std::vector<ActivityChange>& changes) {
   activity_.Apply(changes);
-  // With autoScroll on, every batch of changes scrolls to the last row, even if the user had
+  // New rows start visible, so a filter in force is applied before the list scrolls.
+  RefilterActivity(*this, *activityView_, activity_);
+  // With autoScroll on, every batch of changes scrolls to the last row shown, even if the user had
   // scrolled away.
   if (ctx_.common().autoScroll) activityView_->scrollToBottom();
 }
